In the sheet test LookupsAndTheFrame, the short lower-case lookup and the read of the current sheet are barely checked: their results could stay unwritten or be wrong and the test would still pass. The test should confirm the data each call delivers, including the default angle after a failed lookup.

The lookup with "blatt1" asserts only that BLTDNAM returns 0. Its outputs scale, angle, width, height, x and y are variables the test already uses, and the earlier lookup of the same sheet has probably filled them with the expected data. The read through BLDAT32 has a similar hole: gon and x are compared, but w, h, sc and y are not. Because x is shared with earlier calls too, it may already hold 1000.0 before BLDAT32 runs.

The cause is reused output variables combined with missing comparisons, so I fix both together. Adding comparisons alone would not help the short lookup, since leftover values would satisfy them. I therefore put values into the variables that the sheet does not have: 0 for the float sizes and scale, 9 for the angle and the coordinates. A second set of variables would also work, but resetting keeps the names the following assertions use.

Suppose BLTDNAM found "blatt1" and returned 0 without storing anything. Under the present lines the assertion passes. Under the new ones scale is still 0 where 500 is expected, and x is 9 where 1000 is expected, so the test fails. Likewise, if BLDAT32 swapped width and height, nothing notices today, while the new comparisons see 30 where 40 belongs.

The failed lookup of NIRGENDS needs one more reset. The sheet's angle is 0 in radians, which is also the default angle of a SheetRecord, so a leftover angle cannot be told from a written default. Setting angle to 9 before that call separates the two. The other defaults already differ from the sheet's values: scale goes from 500 to 1000 and width from 40 to 1. I compare y and the angle with a small tolerance, because they may come out of a conversion, and the whole numbers exactly. No library behaviour changes; only the test becomes stricter.

@@ -64,7 +64,19 @@
 
     // A short field is read only as far as it goes; case does not count.
     const std::string short_name = "blatt1";
+    // The variables start with values the sheet does not have.
+    scale = 0, width = 0, height = 0;
+    angle = 9, x = 9, y = 9;
     EXPECT_EQ(BLTDNAM(int16_t{0}, short_name.data(), 6, scale, angle, width, height, x, y), 0);
+    EXPECT_EQ(scale, 500.0f);
+    EXPECT_EQ(width, 40.0f);
+    EXPECT_EQ(height, 30.0f);
+    EXPECT_NEAR(angle, 0.0, 1e-12);
+    EXPECT_EQ(x, 1000.0);
+    EXPECT_NEAR(y, 2000.5, 1e-9);
+
+    // An unknown name gives the defaults; the sheet's own angle is 0 as well.
+    angle = 9;
     EXPECT_EQ(BLTDNAM(int16_t{0}, "NIRGENDS    ", 12, scale, angle, width, height, x, y), -1);
     EXPECT_EQ(scale, 1000.0f);
     EXPECT_EQ(width, 1.0f);
@@ -82,7 +94,12 @@
     EXPECT_EQ(std::string(name, 12), "BLATT1      ");
     float w = 0, h = 0, sc = 0;
     double gon = 0;
+    x = 9, y = 9;
     BLDAT32(x, y, w, h, sc, gon);
+    EXPECT_EQ(w, 40.0f);
+    EXPECT_EQ(h, 30.0f);
+    EXPECT_EQ(sc, 500.0f);
+    EXPECT_NEAR(y, 2000.5, 1e-9);
     EXPECT_NEAR(gon, 100.0, 1e-9);
     EXPECT_EQ(x, 1000.0);
 }
